The tests never check what a started program actually receives. The system launcher is asked to run "true" with "; false", but only the result of Start is looked at, and that would be true even if a shell had split the argument. Planned row commands and links are started only on the fake. We want the tests to show that arguments arrive unchanged at a really started program, both directly and for a planned ping, route trace and link. They should also show that a planned program missing on disk is named in the problem. No installed terminal or browser may open.

The promise that matters most in this area is that a host or an address reaches the local program as one argument and that no shell reads it on the way. The header of the process launcher says so directly: argv[0] is started with argv[1...], without a shell. The tests should pin that promise where it is kept, which is in a process that really starts.

Today the only real start that succeeds is launcher.Start({"true", "; false"}), wrapped in EXPECT_TRUE. The comment above it says that there is no shell, so nothing is expanded. The check cannot support that comment. The program true ignores its arguments, and Start does not wait for the program, so all the test learns is that something could be started.

A concrete wrong launcher shows the gap. Suppose Start joined its arguments with blanks and gave the text to sh. The input {"true", "; false"} would become the command line true ; false. The shell itself would start without trouble, Start would return true, and the present check would pass, although the argument was split into a second command. The correct launcher also returns true, so the two cannot be told apart.

The planning side has a similar hole. FakeLauncher records the argv and returns start_result, so a test on it can confirm that a plan was handed over, but not that a process would see the same list. Planning and starting are each checked alone, and nothing joins them.

What is needed is a program that reports what it was given. I write small sh scripts into a fresh directory, each of which stores its arguments beside itself. RecordingPrograms owns that directory, creates the scripts through Add, and reads the arguments back through Received. The scripts run only because the test starts them, and the shell that interprets them sees the arguments as positional parameters, which it does not parse again when they are quoted as "$@".

I considered using an installed tool such as touch and then looking for a file with an odd name. That would work for one argument at a time, but it could not show an empty argument, and it could not stand in for a terminal or for xdg-open. A recording script covers all of these in the same way, and sh is already required because the existing test expects FindProgram("sh") to find it.

The record format needs care. One argument per line would be ambiguous for an argument that itself contains a newline, so the script ends each argument with a NUL byte, which can never occur inside an argument. Received splits the file with std::getline on '\0'. An empty argument then survives as an empty element, and a program started without arguments gives an empty list.

Timing is the other delicate point, because Start does not wait. Reading the record straight after Start would race with the script. The script therefore creates a second file, ending in .done, after the record is complete, and Received polls for that file every 10 milliseconds. If it has not appeared within ten seconds, the test fails with the program's path instead of hanging. A fixed sleep would be either slow or unreliable.

The directory must not collide with one from a parallel run. std::filesystem::create_directory returns false when the directory already exists, so counting upwards until it returns true gives each object a directory of its own. This keeps the helper within the standard library. The destructor removes the directory and ignores errors, since a failed cleanup should not turn a good test red. One requirement remains: the temporary directory has to allow execution, which is probably the case wherever these tests run.

To lead a plan to these scripts, FakeLauncher has to report a location other than /usr/bin. Its FindProgram has that prefix built in for bare names. I make it the member bin_directory with the default "/usr/bin/", so every test that does not set it gets the same paths as before. Changing PATH for the whole test process would be the alternative, but that needs a platform call and a careful restore, and it would let programs installed on the machine influence the choice.

With that in place, a ping and a route trace are planned with xterm found in the recording directory, and the plan is started through SystemProcessLauncher. Before anything starts, the test asserts that the plan's first element is the script, so a planning mistake cannot open a real terminal. The expected record is the plan's own argv without its first element. I compare with the plan rather than spell out the terminal's arguments again, because this test is about delivery and not about the shape of the plan.

For the link I take the address http://127.0.0.1:8080/a?b=c#d, which contains ? and #, both of which can mean something to a shell. The plan must be exactly the script's path followed by the address, and the script must then record a list with that address as its one element. For the direct start I use harder arguments: "; false", a command substitution, "*", "$HOME", a text with a blank, an empty text, mixed quotes with a backslash, a newline and UTF-8 bytes. With the joining launcher from above, "; false" would not arrive as one element and the comparison would fail. With a correct launcher, the recorded list equals the given one.

The script for that direct start is named "record it", so the program's path contains a blank as well. The same path serves to check that FindProgram returns a name with a slash as it stands, which the header promises for an executable program. I leave out what it returns for a path that exists but is not executable, because the header's wording does not settle that clearly enough to rest a check on it.

The failure case deserves the real launcher too. Today "无法启动 /usr/bin/xdg-open" is produced only because start_result is false. If the fake claims that xdg-open is installed in an empty recording directory, the system launcher really cannot start it, and StartPlan should name that path after the same words. All existing checks stay. The opening comment of the file has to change, since it says that nothing real is started and that only the last test runs the system launcher, and the comment beside the "true" case should claim no more than that case shows.

@@ -1,16 +1,25 @@
 /*
- * Tests how row commands and links become argument lists for a process launcher, using
- * FakeLauncher so that nothing real is started. PlanRowCommand and PlanOpenLink only plan. They
- * check the host or address, look up the terminal and the tool through FindProgram and
- * GetEnvironment, and give either an argv or a problem text. StartPlan hands a ready argv to Start
- * and refuses a plan that has only a problem. The last test runs the system launcher for real.
+ * Tests how row commands and links become argument lists for a process launcher, and that those
+ * lists reach a started program unchanged. PlanRowCommand and PlanOpenLink only plan. They check
+ * the host or address, look up the terminal and the tool through FindProgram and GetEnvironment,
+ * and give either an argv or a problem text. StartPlan hands a ready argv to Start and refuses a
+ * plan that has only a problem. Plans are made against FakeLauncher, so no installed terminal or
+ * browser is opened; where the system launcher runs for real, it starts "true" or the scripts of
+ * RecordingPrograms.
  */
 #include "program/row_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quillark {
 namespace {
@@ -22,6 +31,8 @@
 class FakeLauncher : public ProcessLauncher {
   public:
     std::set<std::string> programs;
+    // Where bare names are found, with the closing slash.
+    std::string bin_directory = "/usr/bin/";
     std::map<std::string, std::string> environment;
     std::vector<Argv> started;
     bool start_result = true;
@@ -31,12 +42,12 @@
         return start_result;
     }
     // A name containing a slash is taken as a path and is found only if listed exactly; a bare
-    // name is found as /usr/bin/<name> when listed.
+    // name is found in bin_directory when listed.
     std::string FindProgram(const std::string& name) const override {
         if (name.find('/') != std::string::npos) {
             return programs.count(name) ? name : std::string();
         }
-        return programs.count(name) ? "/usr/bin/" + name : std::string();
+        return programs.count(name) ? bin_directory + name : std::string();
     }
     std::string GetEnvironment(const std::string& name) const override {
         auto found = environment.find(name);
@@ -44,6 +55,65 @@
         // same.
         return found == environment.end() ? std::string() : found->second;
     }
+};
+
+// A fresh directory of small sh scripts that can really be started. Each writes down the arguments
+// it receives, so a test sees what reached the program and not only what was handed to Start.
+class RecordingPrograms {
+  public:
+    RecordingPrograms() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a directory that exists, so each object gets its own.
+        for (int number = 0; directory_.empty(); ++number) {
+            const auto candidate = base / ("quillark-programs-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) {
+                directory_ = candidate;
+            }
+        }
+    }
+    ~RecordingPrograms() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    RecordingPrograms(const RecordingPrograms&) = delete;
+    RecordingPrograms& operator=(const RecordingPrograms&) = delete;
+
+    // With the closing slash, as FakeLauncher::bin_directory takes it.
+    std::string Directory() const { return directory_.string() + "/"; }
+
+    // Writes the script `name` and gives its path. Each argument is ended by a NUL, which no
+    // argument can contain; the .done file appears once the record is complete.
+    std::string Add(const std::string& name) {
+        const std::string path = Directory() + name;
+        std::ofstream(path) << R"(#!/bin/sh
+for argument in "$@"; do printf '%s\0' "$argument"; done > "$0.arguments"
+: > "$0.done"
+)";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // The arguments the script at `path` was started with. Start does not wait for the program, so
+    // this waits for the record, for ten seconds at most.
+    static Argv Received(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(path + ".done")) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << path << " left no record";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream record(path + ".arguments", std::ios::binary);
+        Argv arguments;
+        for (std::string argument; std::getline(record, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        return arguments;
+    }
+
+  private:
+    std::filesystem::path directory_;
 };
 
 // Hosts as the catalogue may send them: a plain name or address gets the
@@ -213,6 +283,40 @@
     EXPECT_NE(plan.problem.find("xdg-utils"), std::string::npos) << plan.problem;
 }
 
+// Planned against the fake, started by the system launcher: the terminal is a recording script and
+// must receive the plan's argv after its own path.
+TEST(RowCommands, APlannedRowCommandReachesTheTerminalUnchanged) {
+    for (const RowTool tool : {RowTool::kContinuousPing, RowTool::kRouteTrace}) {
+        RecordingPrograms recording;
+        const std::string terminal = recording.Add("xterm");
+        FakeLauncher installed;
+        installed.bin_directory = recording.Directory();
+        installed.programs = {"ping", "traceroute", "xterm"};
+        const LaunchPlan plan = PlanRowCommand({tool, "hn1.lol.example"}, installed);
+        ASSERT_TRUE(plan.Ready()) << plan.problem;
+        // Checked before the start, so that no real terminal can open.
+        ASSERT_EQ(plan.argv.front(), terminal);
+        SystemProcessLauncher system_launcher;
+        ASSERT_EQ(StartPlan(plan, system_launcher), "");
+        EXPECT_EQ(RecordingPrograms::Received(terminal),
+                  Argv(plan.argv.begin() + 1, plan.argv.end()));
+    }
+}
+
+TEST(RowCommands, APlannedLinkReachesTheOpenerUnchanged) {
+    RecordingPrograms recording;
+    const std::string opener = recording.Add("xdg-open");
+    FakeLauncher installed;
+    installed.bin_directory = recording.Directory();
+    installed.programs = {"xdg-open"};
+    const std::string address = "http://127.0.0.1:8080/a?b=c#d";
+    const LaunchPlan plan = PlanOpenLink(address, installed);
+    ASSERT_EQ(plan.argv, (Argv{opener, address}));
+    SystemProcessLauncher system_launcher;
+    ASSERT_EQ(StartPlan(plan, system_launcher), "");
+    EXPECT_EQ(RecordingPrograms::Received(opener), Argv{address});
+}
+
 TEST(RowCommands, AProgramThatFailsToStartIsNamed) {
     FakeLauncher launcher;
     launcher.programs = {"xdg-open"};
@@ -220,6 +324,12 @@
     EXPECT_EQ(StartPlan(PlanOpenLink(kUpdatePageAddress, launcher), launcher),
               "无法启动 /usr/bin/xdg-open");
     EXPECT_EQ(launcher.started.size(), 1u);
+    // The same with the system launcher, on a path where there is no program.
+    const RecordingPrograms empty;
+    launcher.bin_directory = empty.Directory();
+    SystemProcessLauncher system_launcher;
+    EXPECT_EQ(StartPlan(PlanOpenLink(kUpdatePageAddress, launcher), system_launcher),
+              "无法启动 " + empty.Directory() + "xdg-open");
 }
 
 TEST(SystemProcessLauncher, StartsWithoutAShellAndFindsPrograms) {
@@ -229,8 +339,30 @@
     // A missing program and an empty argv both make Start fail.
     EXPECT_FALSE(launcher.Start({"no-such-program-quillark"}));
     EXPECT_FALSE(launcher.Start({}));
-    // "true" with a shell metacharacter argument: no shell, so nothing is expanded.
+    // A bare name is started from PATH. This shows only that "true" starts; what a program
+    // receives is checked in the next test.
     EXPECT_TRUE(launcher.Start({"true", "; false"}));
+}
+
+// No shell: nothing is split, expanded, unquoted or dropped on the way to the program.
+TEST(SystemProcessLauncher, ArgumentsReachTheProgramUnchanged) {
+    RecordingPrograms recording;
+    SystemProcessLauncher launcher;
+    // The blank in the name must not split the program's path either.
+    const std::string program = recording.Add("record it");
+    EXPECT_EQ(launcher.FindProgram(program), program);
+    const Argv arguments = {"; false", "$(id)",       "*",           "$HOME",       "two words",
+                            "",        "a'b\"c\\",    "line\nbreak", "--help",
+                            "\xE6\xB5\x8B\xE8\xAF\x95"};
+    Argv argv = arguments;
+    argv.insert(argv.begin(), program);
+    ASSERT_TRUE(launcher.Start(argv));
+    EXPECT_EQ(RecordingPrograms::Received(program), arguments);
+
+    // Without arguments the program receives none.
+    const std::string bare = recording.Add("bare");
+    ASSERT_TRUE(launcher.Start({bare}));
+    EXPECT_EQ(RecordingPrograms::Received(bare), Argv{});
 }
 
 }  // namespace
